TRX_ComputeCalibrationCoefficients is written around bare line numbers. The layout of the calibration values is never stated there, the same arithmetic is spelled out for every base current range and collector range, and a mistyped index would still compile and quietly give one range wrong coefficients. Please rewrite the computation so that the layout is stated in one place, is checked at compile time against the number of calibration values, and each kind of block is worked out by one piece of code. Every coefficient and resistance must come out exactly as it does today.

TRX_ComputeCalibrationCoefficients turns the numbers in TRX_CalLineValues into gain/offset pairs and five resistances. At present it does this with literal indices: the Active voltage DAC uses values 0, 1, 4 and 5, the Idle one uses 2, 3, 6 and 7, and the base current DACs start from pairs such as 14 and 18 or 16 and 20. Nothing in the function says why those numbers belong together, so a reader has to reconstruct the file layout from the calls.

The risk is in how such code fails. Each index is a valid position in the table, so typing 26 where 28 belongs compiles, runs and yields a plausible pair for the wrong DAC. The symptom would be a curve tracer that is slightly off in one range, which is hard to trace back to one digit. I want the regular structure of the file to carry the indices instead of having them typed separately.

The structure is there once the numbers are lined up. A base current range takes eight lines: first Active point, first Idle point, second Active point, second Idle point, each being a measured value followed by a code. Range 3 starts at 14, range 2 at 22, range 1 at 30 and range 0 at 38. The voltage DACs at line 0 follow exactly the same pattern, only without a division by 1000 or 1000000.

The collector ranges are equally regular. Their resistors sit on lines 51, 56, 61 and 66, and CollectorFit is called with the same numbers, so each range owns five lines: the resistor and then two points of two codes each. Between the two groups lie the four collector voltage values from 46 to 49 and the parasitic resistance at 50. The base ADC takes 8, 10, 11 and 13, so its points are three lines long and the middle line of each is skipped by the fit.

I therefore state the layout as constants next to kMilli and kMicro, each block starting where the previous one ends. Only kVoltDacLine has an absolute value, 0. The rest follow from it: kBaseAdcLine is 8, kCurrentDacLine is 14, kVcLine is 46, kParasiticLine is 50 and kCollectorLine is 51. Using kTrxBaseRanges and kTrxCollectorRanges ties the block counts to the sizes that the tracer state already declares.

A static_assert closes the chain: the collector blocks begin at 51 and take four times five lines, which gives 71, and that has to equal kTrxCalValues. If someone changes the length of a block without adjusting the rest, the sum no longer matches and the build stops. The check cannot catch two errors that cancel out, nor a wrong offset within a block, but those offsets now appear once per kind of block instead of once per range.

For the DACs, CurrentFit takes two free line numbers, which is exactly the freedom that allows a mismatch. DacFit takes only the first one and finds the second point half a block later. StoreDacBlock then fits the Active DAC from the start of the block and the Idle DAC two lines further on. Because the voltage block has the same shape, it goes through the same function with a scale of kVolts, which is 1.0. Dividing a double by 1.0 returns the same value, so that pair does not move by even a rounding step.

Take base range 2 with 2 and 1000 on lines 22 and 23, and 0.5 and 250 on lines 26 and 27. Today CurrentFit(22, 26, kMilli) fits 0.002 A to code 1000 and 0.0005 A to code 250, giving a gain of about 500000 and an offset of about 0. In the new form the block starts at 14 plus 8, which is 22, and DacFit adds 4 to reach 26. The arguments to TRX_ForwardFit are identical and arrive in the same order, so the result is identical too.

For the collector side, StoreCollectorRange derives the line from the range number, stores the resistor through OneIfZero as now, calls CollectorFit and stores both pairs. I leave the arithmetic in CollectorFit alone and only rewrite its comment so that it says what each of the five lines holds. Reworking that calculation at the same time would make it harder to argue that the results are unchanged, and it is not where the repetition lies.

As a second example, take a parasitic resistance and a range 2 resistor of 100 ohms each, with the collector voltage pair at gain 0.01 and offset 0. The load is then about 50 ohms. With codes 1000 and 500 on lines 62 and 63 and zeros on 64 and 65, the first point is 5 V, or 0.1 A, and the gain to amperes is about 0.0001. The present code reaches this through CollectorFit(61, ...), and the new code computes 51 plus 2 times 5, which is again 61.

Order matters in one respect. The collector fits read TRX_CalCoefficient1, TRX_CalOffset1 and TRX_CollectorParasiticResistance, so these must be stored first, and the new function body keeps them ahead of the first collector range. What does change is that each range resistor is now stored immediately before its own fit rather than all four beforehand. That is harmless, since CollectorFit receives its range resistor as an argument, and every resistor holds the same value when the function returns.

The destination names need care because they are not uniform. The amperes-to-code pair of range 1 ends in TRX_CalOffset2, range 2 uses TRX_CalCoefficient3 and TRX_CalOffset3, and range 3 uses TRX_CalCoefficient2 with TRX_CalOffset4. I considered a constexpr table of pointers to these globals that a loop would walk. Plain calls with reference parameters do the same job with less machinery, fit the existing Store, and keep each odd name beside its range number, where it can be checked at a glance.

Callers see no difference. Model setup, the calibration download and the calibration store load a file and then call TRX_ComputeCalibrationCoefficients, which still takes nothing and returns 0. Everything new is internal to this source file, so no declaration has to move. I also keep TRX_ForwardFit and TRX_InverseFit as the only two-point fits used here outside CollectorFit, which means their treatment of equal points still applies to the DAC, collector voltage and base ADC pairs.

A test should fill TRX_CalLineValues with 71 distinct numbers, so that any swapped index changes a result, and compare every pair and resistance exactly against the fits written out with literal line numbers. The Idle pairs and the uneven names of collector ranges 1 to 3 deserve particular attention. A second case with all values at 0 should confirm that the five resistances come out as 1.0 and that the amperes-to-code pairs pass their input through.

@@ -21,6 +21,19 @@
 
 constexpr double kMilli = 1000.0;       // mA lines
 constexpr double kMicro = 1000000.0;    // µA lines
+constexpr double kVolts = 1.0;          // V lines, taken as they stand
+
+// The layout of the calibration values: each block starts where the one before it ends.
+constexpr int64_t kDacBlockLines = 8;        // an Active and an Idle DAC, two points each
+constexpr int64_t kCollectorBlockLines = 5;  // a collector range: resistor, two points
+constexpr int64_t kVoltDacLine = 0;
+constexpr int64_t kBaseAdcLine = kVoltDacLine + kDacBlockLines;  // two points of 3 lines
+constexpr int64_t kCurrentDacLine = kBaseAdcLine + 6;            // base ranges 3, 2, 1, 0
+constexpr int64_t kVcLine = kCurrentDacLine + kTrxBaseRanges * kDacBlockLines;  // two points
+constexpr int64_t kParasiticLine = kVcLine + 4;
+constexpr int64_t kCollectorLine = kParasiticLine + 1;           // collector ranges 0, 1, 2, 3
+static_assert(kCollectorLine + kTrxCollectorRanges * kCollectorBlockLines == kTrxCalValues,
+              "the blocks take up the calibration values exactly");
 
 // The guard of the two-point fits: a zero difference becomes 1 - 0.
 void GuardPoints(double& x1, double& y1, double& x2, double& y2) {
@@ -36,8 +49,10 @@
 
 double L(int64_t k) { return TRX_CalLineValues[k]; }
 
-// One base-current point pair of a DAC: lines a, a+1 (measured, code) and b, b+1.
-TrxCalPair CurrentFit(int64_t a, int64_t b, double scale) {
+// One DAC of a DAC block: its first point on lines a, a+1 (measured, code), its second
+// point half a block later.
+TrxCalPair DacFit(int64_t a, double scale) {
+  const int64_t b = a + kDacBlockLines / 2;
   return TRX_ForwardFit(L(a) / scale, L(a + 1), L(b) / scale, L(b + 1));
 }
 
@@ -46,9 +61,11 @@
   TrxCalPair toCode;  // amperes -> ADC code
 };
 
-// Collector current of one range, from lines b .. b+4 and the range's resistor: the
-// voltage read at each point through the collector voltage pair, divided by the load
-// (range resistor parallel to the parasitic resistance).
+// Collector current of one range, from its block of lines: the resistor on line b (passed
+// in as rangeResistor, never 0), then the current and the voltage code of one point on
+// b+1, b+2 and of the other on b+3, b+4. The current of a point is the voltage read
+// through the collector voltage pair, divided by the load (range resistor parallel to
+// the parasitic resistance).
 CollectorFits CollectorFit(int64_t b, double rangeResistor) {
   const double load = 1.0 / (1.0 / TRX_CollectorParasiticResistance + 1.0 / rangeResistor);
   double c1 = L(b + 1);
@@ -78,6 +95,24 @@
 void Store(const TrxCalPair& pair, double& gain, double& offset) {
   gain = pair.gain;
   offset = pair.offset;
+}
+
+// Both pairs of the DAC block at `line`: Active and Idle take turns, point by point.
+void StoreDacBlock(int64_t line, double scale, double& activeGain, double& activeOffset,
+                   double& idleGain, double& idleOffset) {
+  Store(DacFit(line, scale), activeGain, activeOffset);
+  Store(DacFit(line + 2, scale), idleGain, idleOffset);
+}
+
+// Resistor and both current pairs of one collector range. The collector voltage pair and
+// the parasitic resistance must be computed before.
+void StoreCollectorRange(int64_t range, double& resistor, double& ampsGain,
+                         double& ampsOffset, double& codeGain, double& codeOffset) {
+  const int64_t line = kCollectorLine + range * kCollectorBlockLines;
+  resistor = OneIfZero(L(line));
+  const CollectorFits fits = CollectorFit(line, resistor);
+  Store(fits.toAmps, ampsGain, ampsOffset);
+  Store(fits.toCode, codeGain, codeOffset);
 }
 
 }  // namespace
@@ -144,42 +179,38 @@
 }
 
 int64_t TRX_ComputeCalibrationCoefficients() {
-  Store(TRX_ForwardFit(L(0), L(1), L(4), L(5)), TRX_CalActiveVoltGain, TRX_CalActiveVoltOffset);
-  Store(TRX_ForwardFit(L(2), L(3), L(6), L(7)), TRX_CalIdleVoltGain, TRX_CalIdleVoltOffset);
-
-  // Base current DACs, Active and Idle, from the 20 mA points (range 3) down to the
-  // 20 µA points (range 0).
-  Store(CurrentFit(14, 18, kMilli), TRX_CalActiveCurrent3Gain, TRX_CalActiveCurrent3Offset);
-  Store(CurrentFit(16, 20, kMilli), TRX_CalIdleCurrent3Gain, TRX_CalIdleCurrent3Offset);
-  Store(CurrentFit(22, 26, kMilli), TRX_CalActiveCurrent2Gain, TRX_CalActiveCurrent2Offset);
-  Store(CurrentFit(24, 28, kMilli), TRX_CalIdleCurrent2Gain, TRX_CalIdleCurrent2Offset);
-  Store(CurrentFit(30, 34, kMicro), TRX_CalActiveCurrent1Gain, TRX_CalActiveCurrent1Offset);
-  Store(CurrentFit(32, 36, kMicro), TRX_CalIdleCurrent1Gain, TRX_CalIdleCurrent1Offset);
-  Store(CurrentFit(38, 42, kMicro), TRX_CalActiveCurrent0Gain, TRX_CalActiveCurrent0Offset);
-  Store(CurrentFit(40, 44, kMicro), TRX_CalIdleCurrent0Gain, TRX_CalIdleCurrent0Offset);
-
-  Store(TRX_ForwardFit(L(46), L(47), L(48), L(49)), TRX_CalVcLimitGain, TRX_CalVcLimitOffset);
-  Store(TRX_InverseFit(L(46), L(47), L(48), L(49)), TRX_CalCoefficient1, TRX_CalOffset1);
-  Store(TRX_InverseFit(L(8), L(10), L(11), L(13)), TRX_CalBaseAdcGain, TRX_CalBaseAdcOffset);
-
-  TRX_CollectorParasiticResistance = OneIfZero(L(50));
-  TRX_CollectorRange0Resistor = OneIfZero(L(51));
-  TRX_CollectorRange1Resistor = OneIfZero(L(56));
-  TRX_CollectorRange2Resistor = OneIfZero(L(61));
-  TRX_CollectorRange3Resistor = OneIfZero(L(66));
-
-  // The collector current fits use the collector voltage pair computed above.
-  CollectorFits f = CollectorFit(51, TRX_CollectorRange0Resistor);
-  Store(f.toAmps, TRX_CalIcRange0Gain, TRX_CalIcRange0Offset);
-  Store(f.toCode, TRX_IcCodeRange0Gain, TRX_IcCodeRange0Offset);
-  f = CollectorFit(56, TRX_CollectorRange1Resistor);
-  Store(f.toAmps, TRX_CalIcRange1Gain, TRX_CalIcRange1Offset);
-  Store(f.toCode, TRX_IcCodeRange1Gain, TRX_CalOffset2);
-  f = CollectorFit(61, TRX_CollectorRange2Resistor);
-  Store(f.toAmps, TRX_CalIcRange2Gain, TRX_CalIcRange2Offset);
-  Store(f.toCode, TRX_CalCoefficient3, TRX_CalOffset3);
-  f = CollectorFit(66, TRX_CollectorRange3Resistor);
-  Store(f.toAmps, TRX_CalIcRange3Gain, TRX_CalIcRange3Offset);
-  Store(f.toCode, TRX_CalCoefficient2, TRX_CalOffset4);
+  StoreDacBlock(kVoltDacLine, kVolts, TRX_CalActiveVoltGain, TRX_CalActiveVoltOffset,
+                TRX_CalIdleVoltGain, TRX_CalIdleVoltOffset);
+
+  // Base current DACs, from the 20 mA points (range 3) down to the 20 µA points (range 0).
+  StoreDacBlock(kCurrentDacLine, kMilli, TRX_CalActiveCurrent3Gain,
+                TRX_CalActiveCurrent3Offset, TRX_CalIdleCurrent3Gain, TRX_CalIdleCurrent3Offset);
+  StoreDacBlock(kCurrentDacLine + kDacBlockLines, kMilli, TRX_CalActiveCurrent2Gain,
+                TRX_CalActiveCurrent2Offset, TRX_CalIdleCurrent2Gain, TRX_CalIdleCurrent2Offset);
+  StoreDacBlock(kCurrentDacLine + 2 * kDacBlockLines, kMicro, TRX_CalActiveCurrent1Gain,
+                TRX_CalActiveCurrent1Offset, TRX_CalIdleCurrent1Gain, TRX_CalIdleCurrent1Offset);
+  StoreDacBlock(kCurrentDacLine + 3 * kDacBlockLines, kMicro, TRX_CalActiveCurrent0Gain,
+                TRX_CalActiveCurrent0Offset, TRX_CalIdleCurrent0Gain, TRX_CalIdleCurrent0Offset);
+
+  constexpr int64_t vc = kVcLine;
+  Store(TRX_ForwardFit(L(vc), L(vc + 1), L(vc + 2), L(vc + 3)), TRX_CalVcLimitGain,
+        TRX_CalVcLimitOffset);
+  Store(TRX_InverseFit(L(vc), L(vc + 1), L(vc + 2), L(vc + 3)), TRX_CalCoefficient1,
+        TRX_CalOffset1);
+  // The middle line of each base ADC point takes no part in the fit.
+  constexpr int64_t vb = kBaseAdcLine;
+  Store(TRX_InverseFit(L(vb), L(vb + 2), L(vb + 3), L(vb + 5)), TRX_CalBaseAdcGain,
+        TRX_CalBaseAdcOffset);
+
+  // The collector ranges use the collector voltage pair computed above and this resistance.
+  TRX_CollectorParasiticResistance = OneIfZero(L(kParasiticLine));
+  StoreCollectorRange(0, TRX_CollectorRange0Resistor, TRX_CalIcRange0Gain,
+                      TRX_CalIcRange0Offset, TRX_IcCodeRange0Gain, TRX_IcCodeRange0Offset);
+  StoreCollectorRange(1, TRX_CollectorRange1Resistor, TRX_CalIcRange1Gain,
+                      TRX_CalIcRange1Offset, TRX_IcCodeRange1Gain, TRX_CalOffset2);
+  StoreCollectorRange(2, TRX_CollectorRange2Resistor, TRX_CalIcRange2Gain,
+                      TRX_CalIcRange2Offset, TRX_CalCoefficient3, TRX_CalOffset3);
+  StoreCollectorRange(3, TRX_CollectorRange3Resistor, TRX_CalIcRange3Gain,
+                      TRX_CalIcRange3Offset, TRX_CalCoefficient2, TRX_CalOffset4);
   return 0;
 }
